The sound output gives up too early. SDL settles on the first audio driver that starts, and if that driver cannot open a device, the game stays silent for the whole run, even when another driver on the same machine could play.

Sound should play whenever one of SDL's real audio drivers can open the default device. A driver chosen by name through SDL_AUDIODRIVER must still be the only one used, and the output must never end up on SDL's file-writing or discarding drivers by itself. The log should record each refused device and name the substitute driver that plays.

The opening code treats two different questions as one. SDL_InitSubSystem(SDL_INIT_AUDIO) answers whether some audio driver can start, and SDL_OpenAudioDevice answers whether that driver has a device that it can open. When the second call returns 0, the present code logs the SDL error, quits the subsystem and returns false. It never considers that the failure belongs to one driver and not to the machine.

The cause lies in how SDL picks a driver. With no name given, it walks its compiled-in list and keeps the first driver whose start-up succeeds. Starting is often cheap and proves little, because a driver may start without having looked for a usable endpoint. SDL does not go back to the list when the later open fails, so that step is left to the application. The cost of omitting it is high here, because the program opens its output once, and a single refusal therefore means silence until shutdown.

Take a build whose driver list reads wasapi, directsound, winmm, disk, dummy, on a machine where wasapi starts but refuses the default device. Today device.id becomes 0, the "CreateSoundBuffer (primary)" error is logged, and the function returns false. With the new behaviour the same error is logged first, then wasapi is skipped because it has just refused, and directsound is started. If it opens the device, device.id is nonzero, the log says "Sound: using audio driver directsound", and the function goes on to startSoundFeed as it would after a first success.

For the switch itself I use SDL_AudioInit with a driver name. It quits the driver that is running and starts the named one, while the subsystem count taken by SDL_InitSubSystem stays at one. The alternative is to set the driver hint, quit the subsystem and initialise it again for each candidate. That would leave a changed hint behind for the rest of the process, and it would blur the difference between a driver that someone chose and one that I am only trying. Because the count is untouched, the existing SDL_QuitSubSystem calls remain correct both after a total failure and at close.

The request for the device has to be identical for every driver: kOutputRate, kOutputChannels, 16-bit samples, kDevicePeriodFrames and the mixSoundPeriod callback with the device as its userdata. I therefore move the SDL_AudioSpec and the open into openPrimaryBuffer, which also logs the refusal with the existing text. Logging at that point matters, because SDL_GetError must be read before another driver's start-up overwrites it. It also means that a machine where several drivers refuse gets one line for each refused device.

A named driver must be respected. Someone who sets SDL_AUDIODRIVER=alsa wants alsa or an honest failure, and chooseSoundDriver probably uses the same setting where a platform needs a particular driver. SDL_GetHint covers both routes, since it returns either a hint set in the program or the environment variable of the same name, which wins over a hint of ordinary priority. If it yields a nonempty string, openOnOtherDriver returns false at once. With alsa named and its device refused, the result is what it is now: one error line, the subsystem quit, and false.

Two entries in SDL's list must not be tried. The disk driver writes the mix to a file, and the dummy driver discards it. Both would open happily, so a machine with no sound hardware would appear to have working output, and with disk it would also gain a growing file. SDL itself uses them only on request, but SDL_GetAudioDriver lists them beside the others, so I filter them by name. Asking for either one explicitly still works, because that goes through the ordinary first open.

There are smaller cases too. A candidate that fails to start is passed over without a log line, since drivers for absent sound servers are normal in such a list. The name of the refused driver is copied into a std::string before any switch, so the comparison does not depend on what SDL does with its current-driver record after quitting it. If SDL_InitSubSystem itself fails, I leave that path alone, because SDL has by then already tried its ordinary drivers. SDL_AudioInit would also close devices opened elsewhere through SDL, but this output is probably the program's only audio user, which is worth checking.

Closing needs no new logic. The device is closed by its id, and SDL_QuitSubSystem then shuts down whichever driver is current, so I only add a comment there saying so. What callers get also keeps its meaning: true when the device plays, false when it does not. The one difference is that true now comes back in some situations that used to give false.

A test of the fallback itself needs a machine or a stubbed SDL in which the first driver starts and refuses its device. It should pin down that the next real driver is opened, that disk and dummy are never started, and that the final failure still returns false with device.id at 0. Two cases are easier to run anywhere. With SDL_AUDIODRIVER=dummy the output should open on the first attempt without any "using audio driver" line, and with an unknown name the output should stay off.

@@ -1,10 +1,13 @@
 // The sound output that every platform opens and closes alike; how its mix
 // is fed is the platform driver's (sound_device_desktop.cpp,
-// sound_device_web.cpp).
+// sound_device_web.cpp). An SDL audio driver that cannot open a device
+// gives way to the next one, unless it was chosen by name.
 #include "sound_device.h"
 
 #include "engine/system/log.h"
 #include "sound_object.h"
+
+#include <string>
 
 namespace glint {
 
@@ -12,6 +15,54 @@
 
 // About 23 ms a period: the streaming refill stays far ahead of it.
 constexpr Uint16 kDevicePeriodFrames = 1024;
+
+// The hint, or environment variable, that names SDL's audio driver.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// Opens the default device of the driver that runs now; false, with the
+// reason logged, when the driver refuses.
+bool openPrimaryBuffer(KSoundDevice& device) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = kOutputChannels;
+    want.samples = kDevicePeriodFrames;
+    want.callback = mixSoundPeriod;
+    want.userdata = &device;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device.id == 0) {
+        logMessage("Sound: CreateSoundBuffer (primary) returned %s, ERROR", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// SDL's drivers that nobody hears: one writes a file, one drops the mix.
+bool isSilentDriver(const std::string& name) { return name == "disk" || name == "dummy"; }
+
+// SDL keeps the first driver that starts, even one that then refuses its
+// device: tries the others in SDL's order. A driver chosen by name stands.
+bool openOnOtherDriver(KSoundDevice& device) {
+    const char* chosen = SDL_GetHint(kDriverHint);
+    if (chosen && *chosen)
+        return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string refused = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == refused || isSilentDriver(name))
+            continue;
+        // Quits the driver before it; the subsystem's count stays as it is.
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        if (openPrimaryBuffer(device)) {
+            logMessage("Sound: using audio driver %s", name);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,17 +86,7 @@
         return false;
     }
     logMessage("Sound: DirectSound initialized");
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = kOutputChannels;
-    want.samples = kDevicePeriodFrames;
-    want.callback = mixSoundPeriod;
-    want.userdata = &device;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device.id == 0) {
-        logMessage("Sound: CreateSoundBuffer (primary) returned %s, ERROR", SDL_GetError());
+    if (!openPrimaryBuffer(device) && !openOnOtherDriver(device)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -64,6 +105,7 @@
             SDL_CloseAudioDevice(device.id);
         device.id = 0;
         logMessage("Sound: primary buffer released");
+        // Quits whichever driver the device was opened with.
         if (played)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         logMessage("Sound: DirectSound released");
